A window hidden and shown again gives the focus back to the control that had it, but only if that control can still take it. If the program disabled, hid or destroyed the control while the window was away, the focus falls to the first control of the whole window, which may be far from where the user was working. A screen reader user then has to find the way back from the top. In that case the focus should go to the first usable control of the closest surrounding container that has one. A control that can still take the focus should get it back as it does today.

When a program window is already hidden and its focus is taken out, `focus_taken_out` stores one `GWeakRef` on the window, pointing at the control that had the focus. When the window is shown again, `restore_focus` reads that reference and calls `gtk_window_set_focus` if the control is still in the window, visible, sensitive and focusable. This covers the ordinary case of a window coming back from the tray unchanged.

The weakness is in what happens otherwise. If the reference comes back null, `restore_focus` returns at once, and if the control fails one of the checks, it does nothing beyond dropping its reference. In both cases the window has no focus, so GTK gives it the first control, as the comment above the function says. The only thing remembered is the control itself, so once it is unusable, all knowledge of where the user was is lost.

Such a change while hidden is quite plausible, since a window in the tray probably belongs to a program that goes on working. A button may be disabled when its job ends, or a panel may be rebuilt with new controls. The focus keeper handles a control disabled while it has the focus, but in a hidden window the focus has already been taken out, so that fix probably does not apply here.

Take a window whose outer box holds a button `open` and an inner box `details`, and let `details` hold an entry `name` and a button `apply`. The user leaves the focus on `apply`, the window is hidden, and the program makes `apply` insensitive. Today `had` is `apply`, `gtk_widget_is_sensitive(had)` is false, and GTK then puts the focus on `open`. With the new code the control is tried first and refused, then `details` is tried, and the focus lands on `name`.

If `apply` is destroyed instead, today's `g_weak_ref_get` returns null and the function stops there. That rules out finding the surrounding containers only when the window is shown, because a destroyed control no longer has a parent to ask. The containers therefore have to be recorded when the focus is taken out. I store the control followed by its ancestors, innermost first, and stop before the window itself, because the window's first control is what GTK picks anyway.

Each entry stays a weak reference, because a hidden window must not keep alive a panel that the program has thrown away. A `GWeakRef` is registered with its object by address, so it must not move while it is set. A `std::vector` would move its elements as it grows, whereas `std::deque` leaves existing elements in place on `emplace_back`. The small `FocusPlace` struct owns the references, clears them in its destructor, and forbids copying, since a copied `GWeakRef` would be invalid.

For a container I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, which is GTK's own way of moving the focus into a widget. It respects sensitivity and tab order, so I need no search of my own through the children. I considered aiming for the next sibling after the lost control, but that needs a remembered position, which means little once a panel is rebuilt. The first control of the same group is predictable, and it is the rule GTK already applies to the whole window.

I call it only on a container that is mapped. GTK's default handler for `map` runs before emission hooks, and it maps the window's contents, so visible containers are already mapped when `restore_focus` runs. A hidden pane or a notebook page that is not the current one is not mapped, so the loop moves on to the next container outward. If `details` itself is hidden in the example, the outer box is tried and the focus goes to `open`, the same result as today.

The loop checks `gtk_window_get_focus` before each step instead of trusting the return value of `gtk_widget_child_focus`. A handler connected to a container's `focus` signal can return TRUE merely to stop GTK's own handling, without focusing anything, and toolkits built on GTK may do so. Checking the window's actual focus avoids stopping too early in that case. The same check preserves an existing rule: if the program has set a focus of its own while the window was hidden, nothing is overridden.

Moving the focus can run arbitrary handlers, and one of them could hide the window again. That could store a new place under the same key and free the old one while the loop is still reading it. For this reason I take the data with `g_object_steal_data` into a `std::unique_ptr`, so the loop owns what it iterates over. The destroy function remains for a window that is destroyed while hidden, or whose stored place is replaced.

The conditions for the original control do not change: it must still belong to this window and be visible, sensitive and focusable. The toplevel check now applies to containers as well, since a panel can be moved to another window in the meantime. If no recorded container has a usable control, the window is left without a focus and GTK chooses as before. The opening comment promises that the focus comes back where the user had it, so it needs a sentence about the fallback.

A test should hide a window with the focus on `apply` and check `gtk_window_get_focus` after showing it again. The cases worth pinning down are `apply` untouched, which gets the focus itself, and `apply` disabled, hidden or destroyed, each of which gives `name`. A further case hides `details` and expects `open`, and another sets the focus to `open` while the window is hidden and expects it to stay there. The behaviour under the real toolkit's panels, with their own `focus` handlers, still has to be checked by hand with Orca running.

@@ -3,7 +3,10 @@
 //
 // wx takes the focus out of a window it hides, and GTK gives a window shown
 // with no focus its first control: the focus comes back where the user had
-// it when the window went.
+// it when the window went. If that control cannot take it any more (disabled,
+// hidden or destroyed meanwhile), the focus goes to the first control of the
+// closest container around it that has one to take it, not to the top of the
+// window.
 //
 // Orca drops a window's activation when it believes the window active
 // still: a window that went with no key Orca saw just before (or with one
@@ -16,6 +19,9 @@
 // focus comes to it, and then the control.
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
+
 #include "platform/ui/accessibility_fixes.h"
 #include "platform/ui/map_hook.h"
 
@@ -23,14 +29,31 @@
 
 namespace {
 
-constexpr const char* kFocusWhenHidden = "vorlent-focus-when-hidden";  // on a window: a GWeakRef
+constexpr const char* kFocusWhenHidden = "vorlent-focus-when-hidden";  // on a window: a FocusPlace
 constexpr const char* kShownAgain = "vorlent-shown-again";  // on a window: not activated since
 constexpr const char* kShownAgainWatched = "vorlent-shown-again-watched";
 
-void free_weak_ref(gpointer data) {
-  auto* ref = static_cast<GWeakRef*>(data);
-  g_weak_ref_clear(ref);
-  delete ref;
+// Where a window had its focus: the control, then the containers around it,
+// innermost first, without the window. A GWeakRef must not move in memory
+// while it is set: a deque leaves its elements where they are as it grows.
+struct FocusPlace {
+  FocusPlace(GtkWidget* window, GtkWidget* control) {
+    for (GtkWidget* widget = control; widget && widget != window; widget = gtk_widget_get_parent(widget)) {
+      refs.emplace_back();
+      g_weak_ref_init(&refs.back(), widget);
+    }
+  }
+  ~FocusPlace() {
+    for (GWeakRef& ref : refs) g_weak_ref_clear(&ref);
+  }
+  FocusPlace(const FocusPlace&) = delete;
+  FocusPlace& operator=(const FocusPlace&) = delete;
+
+  std::deque<GWeakRef> refs;
+};
+
+void free_focus_place(gpointer data) {
+  delete static_cast<FocusPlace*>(data);
 }
 
 bool is_program_window(GtkWidget* widget) {
@@ -44,25 +67,44 @@
   auto* next = static_cast<GtkWidget*>(g_value_get_object(&values[1]));
   if (!window || !is_program_window(window) || next || gtk_widget_get_visible(window)) return TRUE;
   if (GtkWidget* had = gtk_window_get_focus(GTK_WINDOW(window))) {
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, had);
-    g_object_set_data_full(G_OBJECT(window), kFocusWhenHidden, ref, free_weak_ref);
+    g_object_set_data_full(G_OBJECT(window), kFocusWhenHidden, new FocusPlace(window, had), free_focus_place);
   }
   return TRUE;  // stay installed
 }
 
+// The control that had the focus takes it again, if it still can.
+void focus_control(GtkWidget* window, GtkWidget* control) {
+  if (gtk_widget_is_visible(control) && gtk_widget_is_sensitive(control) && gtk_widget_get_can_focus(control))
+    gtk_window_set_focus(GTK_WINDOW(window), control);
+}
+
+// The first control of a container takes the focus, if there is one; a
+// container out of sight (a hidden pane, a page not current) is passed over.
+void focus_into(GtkWidget* container) {
+  if (gtk_widget_get_mapped(container)) gtk_widget_child_focus(container, GTK_DIR_TAB_FORWARD);
+}
+
 // Before GTK, finding no focus in the window it shows, gives it the first
-// control.
+// control: from the control that had the focus outward, until the window has
+// one. The window is asked, not the container's answer: a handler of "focus"
+// may answer TRUE and focus nothing.
 void restore_focus(GtkWidget* window) {
-  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(window), kFocusWhenHidden));
-  if (!ref) return;
-  auto* had = static_cast<GtkWidget*>(g_weak_ref_get(ref));
-  g_object_set_data(G_OBJECT(window), kFocusWhenHidden, nullptr);
-  if (!had) return;
-  if (!gtk_window_get_focus(GTK_WINDOW(window)) && gtk_widget_get_toplevel(had) == window &&
-      gtk_widget_is_visible(had) && gtk_widget_is_sensitive(had) && gtk_widget_get_can_focus(had))
-    gtk_window_set_focus(GTK_WINDOW(window), had);
-  g_object_unref(had);
+  // Taken off the window: a handler may hide it again and store a new place.
+  std::unique_ptr<FocusPlace> place(
+      static_cast<FocusPlace*>(g_object_steal_data(G_OBJECT(window), kFocusWhenHidden)));
+  if (!place) return;
+  for (GWeakRef& ref : place->refs) {
+    if (gtk_window_get_focus(GTK_WINDOW(window))) return;
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&ref));
+    if (!widget) continue;
+    if (gtk_widget_get_toplevel(widget) == window) {
+      if (&ref == &place->refs.front())
+        focus_control(window, widget);
+      else
+        focus_into(widget);
+    }
+    g_object_unref(widget);
+  }
 }
 
 // Inside GTK's report of the activation, before the focus goes on to the
